ApplyReverb looks up all 41 taps separately for every single frame, masking the index each time and jumping to 41 distant places in the reverb memory before moving on one frame. That is the bulk of the stage's work, and it happens on the thread that mixes. Rework the processing so that, at ordinary settings, each tap is read as a stretch of consecutive memory frames. The sound must not change: the same frames must still give the same bytes for any settings, block sizes, ring positions and memory positions, including taps only one frame back.

The loop in ApplyReverb is organised by frame. For each frame it runs two inner loops, one over the even taps and one over the odd taps, and each step computes `(s.Pos - s.Offset[k]) & kMask`, loads one `int16_t`, and adds it to `w` and to `eL` or `eR`. After 41 such loads it does a small amount of filter arithmetic, writes one memory value and goes on to the next frame.

The access pattern is what makes this expensive. The offsets can be as large as 55100 frames, so consecutive loads land in unrelated parts of the memory. The next frame then returns to the same 41 places, each moved along by one. The compiler can do little with this, because every load has its own masked index. If the loops are turned round, so that one tap is followed through many frames, the loads are consecutive and the body is a plain multiply-and-add over arrays, which a compiler can probably vectorise.

The two loops cannot simply be swapped for the whole block, because the reverb feeds back. Frame i writes `memory[s.Pos]`, and a later frame reads that slot through a tap. Turning the loops round is only valid for as many frames as can be computed without needing anything written by those same frames. That number follows from the offsets: frame i of a run reads slot Pos + i - Offset[k], which was written before the run began exactly when i is less than Offset[k]. A run no longer than the smallest offset is therefore safe for every tap.

The other end of the memory needs the same check. A distant tap could in principle wrap round and read a slot that an earlier frame of the run has just overwritten. This would need an offset of at least 65536, and the comment in SetUpTaps gives 55100 as the largest one. Gathering all the taps before the run writes anything therefore gives each frame the value it gets today.

SetUpGains already works out the smallest offset, because the weights fade from the nearest tap. I move that minimum into NearestOffset and call it from both places, so the fade and the run length use the same definition. Storing the value in ReverbState would need a new field in the header. Finding the minimum of 41 integers once per ApplyReverb call is negligible beside the 41 loads done for every frame, so I compute it there.

Three more things bound a run. It ends at the end of the ring, so the stereo frames are contiguous. It ends at the end of the reverb memory, so the writes are contiguous and the position is masked only once, when the run is over. It is also limited to 256 frames, which keeps the three arrays of sums at 3 KB on the stack and means that the stage still allocates nothing while it runs. The run is the smallest of these limits, the nearest offset and the frames still left.

Reads can still cross the end of the memory in the middle of a run, because each tap starts at its own place. GatherTaps handles this by splitting a tap's stretch into a head, up to the last memory frame, and a rest that continues from frame 0. When there is no crossing, the rest has length zero. The alternative is a mirrored copy of the start of the memory after its end, but that needs a larger block and a second write for some frames, which is not worth it to avoid one `std::min` per tap.

Take Amplitude 0 and Step 100 as an example. The scatter is 0 and the groups start at 100 x (k % 11 + 1) / 10, so the offsets are 10, 20 and so on up to 110. For a block of 64 frames the present loop does 64 x 41 = 2624 masked lookups. With the new loop and no ring or memory end in the way, the block becomes six runs of 10 frames and one of 4, so 7 x 41 = 287 stretches. With Pos at 0, frame 9 of the first run reads slot 65535 through the nearest tap, which is already written. Frame 10 needs slot 0, which frame 0 has just produced, and that is exactly where the second run starts.

The crossing can be checked in the same way. With Pos at 3, an offset of 10 and a run of 10 frames, the stretch starts at -7 & 65535 = 65529. The head is 65536 - 65529 = 7 frames, and the remaining 3 come from slots 0 to 2. Today frame 7 of that block computes (10 - 10) & 65535 = 0, so both versions read the same slot, and the frames on either side of it agree as well.

The bytes stay the same because all of this is integer addition. Only the order in which the taps join `w` changes, and no partial sum can overflow: `w` stays within 41 x 32768, and a channel sum stays within 21 x 2048 x 32768 = 1409286144, which fits an `int32_t`. The filter has to remain sequential, because each `y` depends on the two before it. I keep its expressions, shifts and rounding as they are and only move them into StepFilter, which MixRun calls once per frame in order.

The extreme case is Amplitude 0 with Step 0, where every offset is 1. Each run is then a single frame, which is the present order of work with some extra bookkeeping per tap, so such settings gain nothing and probably cost somewhat more. I accept that instead of keeping a second frame-by-frame loop, since two versions of the same arithmetic would have to be kept in agreement. The start-up Step of 10000 puts the nearest tap at least 1000 frames back, so there the 256-frame limit applies, not the offset.

The lower bound of 1 on the offsets now carries more weight. It used to keep a tap from reading the slot about to be written, and now it also guarantees that the loop in ApplyReverb moves forward, because a nearest offset of 0 would give runs of no frames. The `std::max` in SetUpTaps already ensures it, so I only extend the comment there. The comment in SetUpFilter that places the shift by 28 in ApplyReverb has to name StepFilter, and the description at the top of the file can no longer say that the stage runs frame by frame.

Callers need no change. The mixer sets the stage up and then passes its ring, the ring size in frames, the start frame and a count, and the signature and the meaning of these arguments stay as they are. The memory, Pos and the filter history are still the only things carried from one call to the next, so the block size a caller chooses makes no difference to the output.

A test should pin down equality between block sizes, and one-frame calls make a good reference, because a run of one frame is the plain frame-by-frame order. Feeding the same noise once in large blocks and once a frame at a time should give identical rings for nearest offsets of 1, 10 and more than 256. The input should be longer than 65536 frames so that both reads and writes pass the end of the memory, and the ring size should not divide the block size, so that runs are also cut at the end of the ring.

@@ -1,6 +1,7 @@
 /*
- * Works out the reverb stage's tables from its settings and runs it frame by frame over the
- * mixer's ring. SetUpAll runs from CreateReverb and from SetUpReverb only when the settings
+ * Works out the reverb stage's tables from its settings and runs it over the mixer's ring in
+ * runs of frames, each short enough that no tap needs a frame the same run writes; a tap is then
+ * read as one stretch of memory. SetUpAll runs from CreateReverb and from SetUpReverb only when the settings
  * differ; it sets the taps before the gains because the weights are read from the offsets. The
  * memory, Pos and filter history carry over between ApplyReverb calls, so splitting the frames
  * into other blocks gives the same bytes.
@@ -28,6 +29,14 @@
 constexpr double kGainScale = 16777216.0;         // 2^24
 // Bounding y to plus or minus 2^31 keeps y times A1 or A2 inside 64 bits on the next frames.
 constexpr int64_t kFilterLimit = int64_t{1} << 31;
+// The most frames whose taps are summed at once; bounds the sums ApplyReverb keeps on the stack.
+constexpr int32_t kRunFrames = 256;
+
+// What the taps add up to for each frame of a run.
+struct TapSums {
+    int32_t W[kRunFrames];    // signed and unweighted, for the feedback
+    int32_t E[2][kRunFrames]; // weighted: the even taps for the left, the odd for the right
+};
 
 int16_t Sat16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
@@ -42,11 +51,17 @@
         // 0xFE00 + 511 is 65535.
         const int64_t scatter = (int64_t{v & 0xFE00} + 511) * amplitude / 65535;
         const int64_t group = int64_t{step} * (k % 11 + 1) / 10;
-        // Offsets are at least 1, so a tap never reads the slot this frame is about to write. The
-        // largest is 11 x 10000 / 10 + 44100 = 55100, which stays inside the 65536-frame memory.
+        // Offsets are at least 1, so a tap never reads the slot its own frame is about to write
+        // and a run in ApplyReverb always has at least one frame. The largest is
+        // 11 x 10000 / 10 + 44100 = 55100, which stays inside the 65536-frame memory.
         s.Offset[k] = static_cast<int32_t>(std::max<int64_t>(1, group + scatter));
         s.Sign[k] = k % 11 % 2 == 0 ? 1 : -1;
     }
+}
+
+// How far back the nearest tap reads.
+int32_t NearestOffset(const ReverbState& s) {
+    return *std::min_element(s.Offset, s.Offset + kReverbTaps);
 }
 
 // The second-order filter from the band and the cutoff (r = cutoff / 256).
@@ -68,7 +83,7 @@
     const double g = 1 / (1 + a + b);
     const double a1 = high ? 2 * (b - 1) * g : 2 * (1 - b) * g;
     const double a2 = (1 - a + b) * g;
-    // The 2^28 scale matches the shift by 28 in ApplyReverb.
+    // The 2^28 scale matches the shift by 28 in StepFilter.
     s.B0 = std::llround(g * kCoefficientScale);
     // The numerator's zeros sit exactly at the frequency the filter removes.
     s.B1 = high ? -2 * s.B0 : 2 * s.B0;
@@ -83,11 +98,10 @@
     // The loop gain is divided by the tap count because w sums all 41 taps unweighted.
     s.LoopGain = static_cast<int64_t>(std::floor(kGainScale * kLoopGain * c / kReverbTaps));
     int64_t sum = 0;
-    int32_t nearest = s.Offset[0];
     for (int32_t offset : s.Offset) {
         sum += offset;
-        nearest = std::min(nearest, offset);
-    }
+    }
+    const int32_t nearest = NearestOffset(s);
     const double mean = static_cast<double>(sum) / kReverbTaps;
     const double beta = std::log(std::sqrt(double{kReverbTaps}) / (kLoopGain * c)) / mean;
     for (int32_t k = 0; k < kReverbTaps; ++k) {
@@ -105,6 +119,63 @@
               std::clamp(in.Step, 0, kMaxReverbStep));
     SetUpFilter(s, in.Band, r);
     SetUpGains(s, r);
+}
+
+// Adds n consecutive memory frames of one tap to the feedback sums and to its channel's sums.
+void AddStretch(const int16_t* m, int32_t n, int32_t sign, int32_t weight, int32_t* w,
+                int32_t* e) {
+    for (int32_t i = 0; i < n; ++i) {
+        w[i] += sign * m[i];
+        e[i] += weight * m[i];
+    }
+}
+
+// Sums the taps for the n frames from Pos on. n is at most the nearest offset, so everything read
+// here was written before the run.
+void GatherTaps(const ReverbState& s, int32_t n, TapSums& sums) {
+    std::fill_n(sums.W, n, 0);
+    std::fill_n(sums.E[0], n, 0);
+    std::fill_n(sums.E[1], n, 0);
+    for (int32_t k = 0; k < kReverbTaps; ++k) {
+        const int32_t from = (s.Pos - s.Offset[k]) & kMask;
+        // A stretch that reaches the end of the memory goes on at its start.
+        const int32_t head = std::min(n, kReverbFrames - from);
+        int32_t* const e = sums.E[k % 2];
+        AddStretch(s.Memory + from, head, s.Sign[k], s.Weight[k], sums.W, e);
+        AddStretch(s.Memory, n - head, s.Sign[k], s.Weight[k], sums.W + head, e + head);
+    }
+}
+
+// Feeds x, in 1/16384 units, through the filter and gives the value to keep in the memory.
+int16_t StepFilter(ReverbState& s, int64_t x) {
+    // The filter is direct form, with the newest input x and two frames of input and output
+    // history.
+    const int64_t acc = s.B0 * (x + s.X2) + s.B1 * s.X1 - s.A1 * s.Y1 - s.A2 * s.Y2;
+    const int64_t y =
+        std::clamp<int64_t>((acc + (int64_t{1} << 27)) >> 28, -kFilterLimit, kFilterLimit);
+    s.X2 = s.X1;
+    s.X1 = x;
+    s.Y2 = s.Y1;
+    s.Y1 = y;
+    // y is in 1/16384 units, so shifting by 14 with rounding gives a 16-bit memory value.
+    return Sat16((y + (1 << 13)) >> 14);
+}
+
+// Writes a run of n frames to the memory and adds its reverb to the ring. The run ends at or
+// before the end of both.
+void MixRun(ReverbState& s, const TapSums& sums, int16_t* frame, int32_t n) {
+    int16_t* const memory = s.Memory + s.Pos;
+    for (int32_t i = 0; i < n; ++i, frame += 2) {
+        const int32_t left = frame[0], right = frame[1];
+        // InGain is scaled by 2^24, and the shift by 10 leaves x in 1/16384 units.
+        const int64_t x =
+            (int64_t{(left + right) >> 1} * s.InGain + int64_t{sums.W[i]} * s.LoopGain) >> 10;
+        memory[i] = StepFilter(s, x);
+        // The weights are in 1/8192 units, hence the shift by 13 with rounding.
+        frame[0] = Sat16(left + ((sums.E[0][i] + (1 << 12)) >> 13));
+        frame[1] = Sat16(right + ((sums.E[1][i] + (1 << 12)) >> 13));
+    }
+    s.Pos = (s.Pos + n) & kMask;
 }
 
 } // namespace
@@ -162,40 +233,19 @@
     if (f < 0) {
         f += ringFrames;
     }
-    int16_t* const memory = s.Memory;
     auto* const frames = reinterpret_cast<int16_t*>(ring);
-    for (int32_t i = 0; i < n; ++i) {
-        int16_t* frame = frames + 2 * f;
-        int32_t w = 0, eL = 0, eR = 0;
-        for (int32_t k = 0; k < kReverbTaps; k += 2) {
-            const int32_t m = memory[(s.Pos - s.Offset[k]) & kMask];
-            w += s.Sign[k] * m;
-            eL += s.Weight[k] * m;
-        }
-        for (int32_t k = 1; k < kReverbTaps; k += 2) {
-            const int32_t m = memory[(s.Pos - s.Offset[k]) & kMask];
-            w += s.Sign[k] * m;
-            eR += s.Weight[k] * m;
-        }
-        const int32_t left = frame[0], right = frame[1];
-        // InGain is scaled by 2^24, and the shift by 10 leaves x in 1/16384 units.
-        const int64_t x = (int64_t{(left + right) >> 1} * s.InGain + int64_t{w} * s.LoopGain) >> 10;
-        // The filter is direct form, with the newest input x and two frames of input and output
-        // history.
-        const int64_t acc = s.B0 * (x + s.X2) + s.B1 * s.X1 - s.A1 * s.Y1 - s.A2 * s.Y2;
-        const int64_t y =
-            std::clamp<int64_t>((acc + (int64_t{1} << 27)) >> 28, -kFilterLimit, kFilterLimit);
-        s.X2 = s.X1;
-        s.X1 = x;
-        s.Y2 = s.Y1;
-        s.Y1 = y;
-        // y is in 1/16384 units, so shifting by 14 with rounding gives a 16-bit memory value.
-        memory[s.Pos] = Sat16((y + (1 << 13)) >> 14);
-        s.Pos = (s.Pos + 1) & kMask;
-        // The weights are in 1/8192 units, hence the shift by 13 with rounding.
-        frame[0] = Sat16(left + ((eL + (1 << 12)) >> 13));
-        frame[1] = Sat16(right + ((eR + (1 << 12)) >> 13));
-        if (++f == ringFrames) {
+    // Frame i of a run reads Offset[k] - i frames before the run's start, so a run as long as the
+    // nearest offset still reads only what earlier runs wrote.
+    const int32_t longest = std::min(kRunFrames, NearestOffset(s));
+    TapSums sums;
+    while (n > 0) {
+        // Ending at the end of the ring and of the memory keeps both sides of MixRun contiguous.
+        const int32_t run = std::min({n, longest, ringFrames - f, kReverbFrames - s.Pos});
+        GatherTaps(s, run, sums);
+        MixRun(s, sums, frames + 2 * f, run);
+        n -= run;
+        f += run;
+        if (f == ringFrames) {
             f = 0;
         }
     }
